The main menu shows the description under the pointer as one line, centred in the window. A text wider than the window loses its beginning and its end, and its box spills over both sides, so the part that explains the button cannot be read. Long descriptions should continue on further lines, broken between words, with the box sized to hold them. A line feed in the text should start a new line too. The last line should stay at the configured height, with earlier lines above it. Single-line descriptions whose box fits the window must look as they do now.

Draw treats the description as a single string. It measures mDescription once, derives the box from that width, and passes the whole text to DrawString twice, first one pixel to the right and down as a shadow and then at its real position. Nothing in these lines compares the width with the space available, so a long text simply grows outwards from x 320 in both directions.

The centre at 320 implies a window 640 pixels wide. The box is w + 32 pixels wide, which leaves 608 for the text before the box itself touches both edges. Beyond that width the box spills over first. Past 640 the text goes too, and because it is centred it loses its first and last words together.

Take a description that measures 900 pixels, in a font with a ascent of 16, a descent of 4 and a line spacing of 20, with mDescriptionY at 140. Under the present lines w is 900 and aHalf is 466, so the box runs from -146 to 786 and the text starts at x -130. The box is 28 high with its top at 120. About 130 pixels of text are missing on each side.

With wrapping, suppose the same text breaks at a 10-pixel space into lines of 600 and 290. The widest line gives w 600 and aHalf 316, so the box runs from 4 to 636. The lines start at x 20 and x 175, with base lines at 120 and 140. The box is 48 high with its top at 100, and its bottom stays at 148, where it is today.

The direction of growth is a choice. mDescriptionY is the base line of the only line now, and I keep it as the base line of the last one, so additional lines and the additional box height go upwards. Growing downwards would push text towards whatever is below the description, and it could leave the window if a game places the description near the bottom. A very long text can still reach up into the artwork above, and that has to be judged per game.

The widget base offers DrawWrappedText and MeasureWrappedText, and they are the obvious alternative. However, they report a height and not the width of the widest line, which the box needs. They also read caret colour escapes while those are enabled, so a description containing carets could change its look and the shadow pass could pick up colours. Splitting the text into plain strings first lets me keep the existing DrawString calls and the two-pass shadow.

The limit is 608 and not something smaller that might look better balanced. A narrower limit would break texts that fit on one line today, and those should not change. At exactly 608, aHalf is 320 and the box covers 0 to 640, so the comparison has to be strictly greater than the limit.

Breaking happens in the spaces between words. FindLineBreak takes the last gap that still leaves a fitting line in front of it, and otherwise the first gap, so a single overlong word gets a line of its own and stays whole. A text with no gap at all stays on one line, as it does now. I do not want to cut inside words, because that would be harder to read and these are ordinary sentences. Leading spaces are skipped when looking for a gap, and trailing spaces do not count as one, so neither can produce an empty line. Every break removes at least one word from the remainder, so the loop ends.

Line feeds are worth honouring at the same place, since they let a game decide where a description breaks. Today such a character is passed on inside the one string at one base line, so it probably has no useful effect. Each feed starts a new line, two in a row leave a blank line between texts, and a feed at the very end adds nothing, which avoids a box with an empty bottom row. Draw does not go on with an empty description, so the split always returns at least one line and the line count minus one is never negative.

A short description must come out identical. For a width of 101, the split returns the one string unchanged, including any doubled spaces. Then w is 100, aHalf is 66 and the box runs from 254 to 386, as the comment says. The rise above the last line is 0, so h and aTop keep their values. The text is placed at 320 - 101 / 2, which is 270 in integer arithmetic, the same as 320 - 100 / 2, and the shadow lands at 271.

Each line is centred by its own width, while the box uses the widest line. I draw the shadows of all the lines before any of the coloured text, so a shadow can never fall on a neighbouring line even in a font with tight spacing. The split is repeated on every Draw, which costs a few more StringWidth calls. The texts are short, and storing the lines would need another member that has to follow mDescription. The game's own menu also calls SetHovered with a text of its own, so it gets the wrapping without doing anything.

A test can install a DrawObserver and collect the strings and their rectangles. It should pin down that a text of 608 pixels stays in one piece and a wider one with spaces is split. It should also check that the last line keeps its base line at mDescriptionY, that a line feed splits a short text, that a trailing feed does not add a line, and that an overlong word stays whole. A short description drawn at the same coordinates as before guards the case that most menus use.

@@ -1,5 +1,9 @@
 // The studio layer's main menu.
 #include "studio/MainMenu.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -9,11 +13,57 @@
 #include "framework/widgets/WidgetManager.h"
 #include "studio/ZoApp.h"
 
+namespace {
+
+// The widest line of a description: with 16 pixels of box on either side it fills the window's 640.
+constexpr int kMaxLineWidth = 608;
+
+// Where to break theText, which is too wide for one line: the last gap between words that leaves
+// a fitting line before it, else the first gap. npos when there is no gap.
+size_t FindLineBreak(Quib::ImageFont* theFont, const std::string& theText)
+{
+    size_t aBreak = std::string::npos;
+    size_t aGap = theText.find(' ', theText.find_first_not_of(' '));
+    // Spaces at the end of the text are no gap.
+    while (aGap != std::string::npos && theText.find_first_not_of(' ', aGap) != std::string::npos) {
+        if (aBreak != std::string::npos && theFont->StringWidth(theText.substr(0, aGap)) > kMaxLineWidth)
+            break;
+        aBreak = aGap;
+        aGap = theText.find(' ', theText.find_first_not_of(' ', aGap));
+    }
+    return aBreak;
+}
+
+// The lines theText is drawn in: a line feed starts a new one, and what is too wide is broken
+// between words. A word too wide by itself stays whole; a line feed at the end adds no line.
+std::vector<std::string> SplitDescription(Quib::ImageFont* theFont, const std::string& theText)
+{
+    std::vector<std::string> aLines;
+    size_t aStart = 0;
+    while (aStart < theText.size()) {
+        const size_t anEnd = std::min(theText.find('\n', aStart), theText.size());
+        std::string aRest = theText.substr(aStart, anEnd - aStart);
+        while (theFont->StringWidth(aRest) > kMaxLineWidth) {
+            const size_t aBreak = FindLineBreak(theFont, aRest);
+            if (aBreak == std::string::npos)
+                break;
+            aLines.push_back(aRest.substr(0, aBreak));
+            aRest.erase(0, aRest.find_first_not_of(' ', aBreak));
+        }
+        aLines.push_back(aRest);
+        aStart = anEnd + 1;
+    }
+    return aLines;
+}
+
+} // namespace
+
 // Makes a button per game mode and four fixed ones from the info record, then polls them to drive
 // a description that fades in for the one under the pointer. Update looks at each button's
 // mIsOver, SetHovered swaps the text and sets the alpha back to 0, and Draw paints the box and
-// text with that alpha. The buttons join the manager beside the menu, so attaching, detaching and
-// reordering must carry them along. A press plays a sound; the release picks the action by id.
+// text with that alpha, in several lines when the text is too wide for one. The buttons join the
+// manager beside the menu, so attaching, detaching and reordering must carry them along. A press
+// plays a sound; the release picks the action by id.
 ZoMainMenu::ZoMainMenu(const ZoMainMenuInfo& theInfo) : mApp(theInfo.mApp), mInfo(theInfo)
 {
     Quib::Color* aModeColor = mApp->GetThemeColor(0);
@@ -141,13 +191,19 @@
     if (mDescription.empty() || aFont == nullptr)
         return;
     const int anAlpha = mDescriptionAlpha;
+    const std::vector<std::string> aLines = SplitDescription(aFont, mDescription);
+    int aWidest = 0;
+    for (const std::string& aLine : aLines)
+        aWidest = std::max(aWidest, aFont->StringWidth(aLine));
     // An even width makes both halves exact, so the box is symmetric about x 320: 101 becomes 100,
     // aHalf is 66, and the box runs from 254 to 386.
-    const int w = aFont->StringWidth(mDescription) & ~1;
+    const int w = aWidest & ~1;
     const int a = aFont->GetHeight() - aFont->GetDescent();
     const int d = aFont->GetDescent();
-    const int h = a + d + 8;
-    const int aTop = mInfo.mDescriptionY - a - 4;
+    // The last line has its base line at mDescriptionY; the lines before it go above.
+    const int aRise = (static_cast<int>(aLines.size()) - 1) * aFont->GetLineSpacing();
+    const int h = aRise + a + d + 8;
+    const int aTop = mInfo.mDescriptionY - aRise - a - 4;
     const int aHalf = (w + 32) / 2;
     Quib::Graphics aG(*g);
     aG.SetColorizeImages(true);
@@ -164,12 +220,20 @@
     }
     aG.SetFont(aFont);
     aG.SetColor(Quib::Color(0, 0, 0, anAlpha));
-    aG.DrawString(mDescription, 321 - w / 2, mInfo.mDescriptionY + 1);
+    // Each line is centred by its own width; theOffset moves them all right and down.
+    auto aDrawLines = [&](int theOffset) {
+        int aBaseLine = mInfo.mDescriptionY - aRise + theOffset;
+        for (const std::string& aLine : aLines) {
+            aG.DrawString(aLine, 320 - aFont->StringWidth(aLine) / 2 + theOffset, aBaseLine);
+            aBaseLine += aFont->GetLineSpacing();
+        }
+    };
+    aDrawLines(1);
     Quib::Color aColor = mInfo.mDescriptionColor;
     // The fade replaces whatever alpha the configured color has.
     aColor.mAlpha = anAlpha;
     aG.SetColor(aColor);
-    aG.DrawString(mDescription, 320 - w / 2, mInfo.mDescriptionY);
+    aDrawLines(0);
 }
 
 void ZoMainMenu::OnButtonPress(int theId)
